The agent state route tests prove that a refused request wrote nothing by comparing the set of paths under the workspace before and after. A request that overwrites an existing file passes that comparison, and most tests of refused or read-only requests do not compare the disk at all.

Make the comparison notice changed contents as well as added and removed paths, and have a failure name the paths concerned. Apply it to the instruction, history and revert tests, and cover plain reads, requests answered 503 and requests for an agent that does not exist. No existing check may get weaker.

AgentStateTreeSnapshot walks a folder with a recursive_directory_iterator and inserts each path into a std::set. Its own comment admits the limit: it collects paths without contents, so a test that must rule out changed files has to read them as well. The comparison therefore sees files that appear or vanish and is blind to a file that is rewritten in place.

The unsafe id test shows the consequence. It plants a folder beside the agents folder, takes the set, sends its requests and compares the two sets. Then it reads secret/AGENTS.md separately, because the set cannot vouch for its text. The planted history file AGENTS-20240101-000000.md, which holds "x", gets no such read, so a request that rewrote it would go unnoticed.

A concrete input makes the difference clear. Suppose a faulty route let the PUT body with "pwned" overwrite that planted history file. Today the set before and the set after both contain the same path, so EXPECT_EQ on the two sets passes. If the snapshot maps the path to its kind and text, the entry goes from "file: x" to "file: pwned", and the comparison reports one line, "changed" followed by the path.

So the snapshot becomes a std::map from path to a short description. A regular file is described by its text, a folder by a fixed word, a link by its target and anything else by another fixed word. I leave modes and times out on purpose. A write of identical bytes would alter a file's times, and these tests are about what the files hold.

The order in which kinds are tested matters. directory_entry::is_regular_file and is_directory follow links, so is_symlink has to be asked first. Otherwise a link to a file would be described by the text of its target. One test replaces AGENTS.md by a pipe, and an ordinary blocking open of a pipe without a writer would hang the whole test. I read only entries that report a regular file, and through base::ReadRegularFile, which opens without blocking and refuses anything else.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every text under the workspace. One of these tests stores a soul text of two mebibytes, so such a message would be useless. A separate function that returns a list of added, removed and changed paths keeps the message short, and an empty list is a natural expectation.

Most tests want the same sequence: snapshot, request, compare. I put that into a fixture helper that returns the response like Call does, so the caller still checks status and body. Where the surrounding code uses CallJson or a raw client, or where the folder of interest is not the whole workspace, I take the snapshot explicitly.

The repeated PUT of "New soul" has a subtler gap. The test says that the same text backs up nothing, but it only counts the history entries and expects 1. Backup names carry a time in whole seconds, as in AGENTS-20240101-000000.md. A second backup made within the same second would therefore replace the first, and the count would still be 1. With contents compared, that backup's entry would change to the text "New soul" and the test would fail.

I limit that comparison to the agent's own folder. The sentence under test concerns the instruction files and their backups, and the agent's record lies beside that folder as a JSON file. Whether a successful PUT rewrites the record is a different question, and this test should not answer it by accident.

The table of write modes needs similar care. Two of its rows fail with 500 and the prefix "instructions write: ", and I have not established whether the route backs up the current text before such a failure. A check of the whole workspace would assert more than I know. What does hold for each row is that the five managed files keep their texts: the refused rows write nothing there, the external rows write to the external folder, and the last row sends no files. I compare just those five texts, taking the names from kInstructionFiles.

For reverts, only the refused steps can be held to an unchanged workspace, because a successful revert is supposed to write. The step's expected status already separates the two groups, so it can choose which call is used. The oversized PUT is announced by its Content-Length alone, so its snapshot belongs just before SendRequest and its comparison just after ReadResponse.

The folder and link cases take their snapshot after the arrange step, since that step changes the disk itself. The link points to a separate temporary folder, and the iterator does not descend through links, so the workspace snapshot records only the target. I therefore compare the outside folder too; otherwise a file written through the link would escape the check.

One group of requests deserves a test of its own: reads that succeed, requests refused with 400 or 503, and requests that name an agent nobody created. An unknown id differs from an unsafe one because it is a valid file name, so a careless PUT or revert could create a folder for it inside the agents folder. The agent store reports both kinds of id as kErrAgentNotFound, so 404 is the right expectation. The to-do route makes no existence check and answers 200. I plant one backup first, so that the history listing has a folder to read.

In the unsafe id test I check after each request, so the SCOPED_TRACE names the method, id and route that did the damage, and I keep the overall comparison and the separate read of "secret". The extra walks are cheap, because the workspace in that test holds only a handful of small files. The set header stays included, since the revert test still uses a std::set, and the map header joins it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +34,54 @@
 using testing::FrontDoor;
 using testing::FrontDoorOptions;
 
-// Every path under root, for proving that a refused request made nothing.
-std::set<std::string> AgentStateTreeSnapshot(const std::string& root) {
-  // Collects paths without contents, so a test that must rule out changed files has to read them
-  // as well.
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.insert(e.path().string());
+// Every path under a folder with what lies there: the kind of entry and, for a regular file, its
+// text. Modes and times are left out.
+using AgentStateTree = std::map<std::string, std::string>;
+
+// The tree under root, for proving that a request made, removed and changed nothing.
+AgentStateTree AgentStateTreeSnapshot(const std::string& root) {
+  AgentStateTree out;
+  // The iterator does not go through links to folders, so what a link points to is not part of
+  // the tree.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    // Links are asked for first, because the other questions are answered for a link's target.
+    if (e.is_symlink()) {
+      out[path] = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[path] = "folder";
+    } else if (e.is_regular_file()) {
+      auto text = base::ReadRegularFile(path);
+      out[path] = text.ok() ? "file: " + *text : "unreadable: " + text.error().Message();
+    } else {
+      // A pipe is never opened: without a writer that could wait without end.
+      out[path] = "neither file nor folder";
+    }
+  }
   return out;
+}
+
+// One line for each path that differs between the two trees. The texts stay out of it, since some
+// of them are megabytes long.
+std::vector<std::string> AgentStateTreeChanges(const AgentStateTree& before, const AgentStateTree& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (it->second != entry.second) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+// Expects the tree under root to be what it was when before was taken.
+void ExpectAgentStateTreeUnchanged(const std::string& root, const AgentStateTree& before) {
+  EXPECT_EQ(AgentStateTreeChanges(before, AgentStateTreeSnapshot(root)), std::vector<std::string>());
 }
 
 // A front door with the workspace's agent store and an agent of the
@@ -105,6 +147,24 @@
   }
   // The marker keeps a file that cannot be read apart from one that is empty.
   std::string Agents() { return base::ReadFile(AgentDir() + "/AGENTS.md").value_or("<missing>"); }
+  // The five instruction files in the agent's own folder by name, whatever mode the record has.
+  std::map<std::string, std::string> ManagedTexts() {
+    std::map<std::string, std::string> out;
+    for (const instructions::InstructionFile& f : instructions::kInstructionFiles) {
+      const std::string name(f.name);
+      out[name] = base::ReadFile(AgentDir() + "/" + name).value_or("<missing>");
+    }
+    return out;
+  }
+  // Call for a request that must leave the whole workspace as it was, because it only reads or is
+  // refused. The status is still the caller's to check.
+  testsupport::HttpTestResponse CallUntouched(std::string_view method, std::string_view target,
+                                              std::string_view body = {}) {
+    const AgentStateTree before = AgentStateTreeSnapshot(door_.deps().workspace);
+    auto r = Call(method, target, body);
+    ExpectAgentStateTreeUnchanged(door_.deps().workspace, before);
+    return r;
+  }
 
   // Members are destroyed in reverse order, so declaring the store ahead of door_ keeps the raw
   // pointer in the front door's deps valid until the door is gone.
@@ -151,8 +211,11 @@
   base::Json history = CallJson("GET", base + "/history");
   ASSERT_EQ(history["entries"].size(), 1u) << history;
   EXPECT_EQ(history["entries"][0]["file"], "soul");
-  // The same text again changes nothing and backs up nothing.
+  // The same text again changes nothing and backs up nothing. The count alone could not tell: a
+  // second backup within the same second would take the name of the first and replace its text.
+  const AgentStateTree written = AgentStateTreeSnapshot(AgentDir());
   (void)CallJson("PUT", base, R"({"files":{"soul":"New soul"}})");
+  ExpectAgentStateTreeUnchanged(AgentDir(), written);
   EXPECT_EQ(CallJson("GET", base + "/history")["entries"].size(), 1u);
 
   // No version is sent, so the newest soul backup is used. The revert also backs up "New soul",
@@ -191,7 +254,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No row writes into the agent's own folder: the refused ones write nothing, the external ones
+    // write elsewhere and the last one sends no texts.
+    const std::map<std::string, std::string> managed = ManagedTexts();
     auto r = Call("PUT", "/v1/agents/" + dev_.id + "/instructions", c.body);
+    EXPECT_EQ(ManagedTexts(), managed);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status != 200) {
       // Just the start of the error is compared: the prefix tells which step refused the request,
@@ -228,8 +295,10 @@
   // The header announces 8388609 bytes, one more than the limit, and no body is sent. A server
   // that waited for the bytes before refusing would not answer this request.
   headers.emplace_back("Content-Length", std::to_string((8 << 20) + 1));
+  const AgentStateTree before = AgentStateTreeSnapshot(door_.deps().workspace);
   ASSERT_FALSE((*client)->SendRequest("PUT", path, headers, {}));
   auto r = (*client)->ReadResponse();
+  ExpectAgentStateTreeUnchanged(door_.deps().workspace, before);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->status, 400);
   // The "decode: " prefix shows that the refusal comes back through the write handler's own body
@@ -246,7 +315,10 @@
   o.class_id = "developer";
   o.system_prompt = "legacy prompt";
   agents::Agent old = store_->Create(o).value();
+  // The defaults are made up for the reply only; neither the record nor any file may change.
+  const AgentStateTree before = AgentStateTreeSnapshot(door_.deps().workspace);
   base::Json read = CallJson("GET", "/v1/agents/" + old.id + "/instructions");
+  ExpectAgentStateTreeUnchanged(door_.deps().workspace, before);
   const classes::Registry& registry = classes::ProcessRegistry();
   classes::InstructionSet defaults = registry.DefaultInstructions(*registry.Lookup("developer"));
   EXPECT_EQ(read["mode"], "managed");
@@ -292,7 +364,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    // Skipped names are left out of the reply, not cleared from the folder.
+    const AgentStateTree before = AgentStateTreeSnapshot(door_.deps().workspace);
     base::Json j = CallJson("GET", "/v1/agents/" + dev_.id + "/instructions/history" + c.query);
+    ExpectAgentStateTreeUnchanged(door_.deps().workspace, before);
     std::vector<std::string> got;
     for (const base::Json& e : j["entries"]) {
       got.push_back(e["file"].get<std::string>() + "/" + e["version"].get<std::string>() + "/" +
@@ -332,7 +407,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.body);
-    auto r = Call("POST", revert, s.body);
+    // A refused revert must not back up the current text either, so the whole workspace is
+    // compared around it.
+    auto r = s.status == 200 ? Call("POST", revert, s.body) : CallUntouched("POST", revert, s.body);
     EXPECT_EQ(r.status, s.status) << r.body;
     if (s.status != 200) {
       // An empty expectation stands for a body that is not JSON, where the parser's wording is
@@ -370,6 +447,46 @@
   EXPECT_LE(kept.size(), 2u);
 }
 
+// Sends reads, requests refused for their content or for a missing store, and requests for an
+// agent that does not exist. None of them may leave a trace in the workspace.
+TEST_F(AgentStateRoutesTest, ReadsAndUnknownAgentsWriteNothing) {
+  // Gives the history route a folder to list.
+  Backup("AGENTS-20240101-000000.md", "agents 2024");
+  const std::string dev = "/v1/agents/" + dev_.id;
+  const std::string nobody = "/v1/agents/nobody";
+  struct Case {
+    std::string method, target, body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", dev + "/todos", "", 200},
+      {"GET", dev + "/instructions", "", 200},
+      {"GET", dev + "/instructions/history", "", 200},
+      {"GET", dev + "/instructions/history?file=Memory", "", 400},
+      {"PUT", dev + "/instructions", R"({"files":{"soul":5}})", 400},
+      // This fixture has no database, so the stores behind these routes are missing.
+      {"GET", dev + "/working-state", "", 503},
+      {"PATCH", dev + "/working-state", "{}", 503},
+      {"GET", dev + "/token-budget", "", 503},
+      // The to-do route makes no existence check; the others refuse the unknown id.
+      {"GET", nobody + "/todos", "", 200},
+      {"GET", nobody + "/instructions", "", 404},
+      {"PUT", nobody + "/instructions", R"({"files":{"agents":"x"}})", 404},
+      {"GET", nobody + "/instructions/history", "", 404},
+      {"POST", nobody + "/instructions/revert", R"({"file":"agents"})", 404},
+      {"GET", nobody + "/working-state", "", 404},
+      {"PATCH", nobody + "/working-state", "{}", 404},
+      {"GET", nobody + "/token-budget", "", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = CallUntouched(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+  }
+  // The unknown id is a valid file name, so a careless write could have made this folder.
+  EXPECT_FALSE(std::filesystem::exists(agents::AgentsDir(door_.deps().workspace) + "/nobody"));
+}
+
 TEST_F(AgentStateRoutesTest, UnsafeIdsTouchNothingOutsideTheAgentsFolder) {
   const std::string root = door_.deps().workspace;
   // Plants a folder beside the agents folder with a history of its own, so an id such as
@@ -377,7 +494,7 @@
   ASSERT_FALSE(base::MkdirAll(root + "/.velmar/secret/.history", 0700));
   ASSERT_FALSE(base::WriteFileAtomic(root + "/.velmar/secret/.history/AGENTS-20240101-000000.md", "x", 0600));
   ASSERT_FALSE(base::WriteFileAtomic(root + "/.velmar/secret/AGENTS.md", "secret", 0600));
-  const std::set<std::string> before = AgentStateTreeSnapshot(root);
+  const AgentStateTree before = AgentStateTreeSnapshot(root);
   // The separators are percent-encoded so that they stay inside one path segment and reach the
   // route as part of the id: %2E%2E is "..", %2F a slash and %5C a backslash.
   const std::vector<std::string> ids = {"%2E%2E", "..%2Fsecret", "%2E%2E%2Fsecret", "a%2Fb", "%5C", "..%5Csecret",
@@ -400,14 +517,15 @@
   for (const std::string& id : ids) {
     for (const Route& route : routes) {
       SCOPED_TRACE(route.method + " " + id + route.suffix);
-      auto r = Call(route.method, "/v1/agents/" + id + route.suffix, route.body);
+      // Compared around each request, so that a failure names the id and the route at fault.
+      auto r = CallUntouched(route.method, "/v1/agents/" + id + route.suffix, route.body);
       // A NUL is refused at the front door, before any route looks at the id.
       EXPECT_EQ(r.status, id == "x%00y" ? 400 : 404) << r.body;
     }
   }
-  // The snapshot shows that no path appeared or vanished; the read after it shows that the planted
-  // text was not overwritten.
-  EXPECT_EQ(AgentStateTreeSnapshot(root), before);
+  // The snapshot shows that no path appeared, vanished or changed over all the requests; the read
+  // after it checks the planted text without relying on the snapshot.
+  ExpectAgentStateTreeUnchanged(root, before);
   EXPECT_EQ(base::ReadFile(root + "/.velmar/secret/AGENTS.md").value_or(""), "secret");
 }
 
@@ -448,7 +566,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    auto r = Call(c.method, "/v1/agents/" + dev_.id + c.suffix, c.body);
+    // The workspace tree stops at the link, so the folder it points to is compared on its own.
+    const AgentStateTree outside_before = AgentStateTreeSnapshot(outside.path());
+    auto r = CallUntouched(c.method, "/v1/agents/" + dev_.id + c.suffix, c.body);
+    ExpectAgentStateTreeUnchanged(outside.path(), outside_before);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(r.body.rfind(c.want_prefix, 0), 0u) << r.body;
   }
